In the logbook order tests, some data uses an ordinary value to mean "there is none": -1 for a missing surface interval, and an empty string for a dive without a trip, category or stored name. The reader has to know each convention, and the surface interval check cannot tell a missing entry from an entry of -1, so a wrong result could pass. Please let this data say directly when a value is absent, and make the interval check fail on an entry of -1 where none is expected. All present cases and their expected results should stay.

The tests use two conventions for "nothing here". In the surface interval data, the column expected is a qint64, and a trailing comment explains that -1 means none. In the catalog key data, and in the list of trips for the page grouping test, an empty string means that the dive has no such id or name. Each test body then has to translate that value back, through the ternary on si.contains("b") or through isEmpty().

The interval case is more than a matter of style. The check compares si.contains("b") ? si.value("b") : -1 with expected. If surfaceIntervals stored -1 for an overlap instead of leaving the dive out, the left side would be -1 in either case and the check would pass. The header promises that the entry is absent for an overlap and for more than 12 hours, so the test should be able to distinguish the two outcomes.

Take the row "starts before the end: overlap", whose second dive starts at 3000 s while the first ends at 3600 s. Today a hash without "b" gives -1, which equals the expected -1. A hash with "b" mapped to -1 also gives -1 and passes too. With an optional, the first hash gives an unset value that equals the unset expectation, while the second gives a set value of -1, which differs from it and fails.

The rows with a real interval behave as before. For "30 minutes after the end", the second dive starts at 5400 s and the expected value is 30. Now the left side is the number 30, and afterwards it is an optional holding 30, compared with an optional holding 30. If the entry were missing, both forms would fail, since neither -1 nor an unset optional matches 30.

std::optional is the natural type here, because the code around these tests already uses it: timedDive takes its duration as std::optional<qint64>. A different number such as a minimum value would only move the ambiguity elsewhere. A second boolean column saying whether an interval is expected would leave a meaningless number in the rows that have none. The optional keeps presence and value in one column.

I want short aliases for the two optional types, MaybeGap and MaybeText, because the rows would otherwise become long and hard to scan. They also solve a typing problem: QtTest expects each streamed value to have exactly its column's type, so a bare std::nullopt does not fit a column of optionals. MaybeGap() and MaybeText() have the right type and read as an empty cell. The aliases belong in the anonymous namespace beside kOrderBase, so they stay private to this test.

The columns need their types to be known to Qt's meta-type system. This program builds against Qt 6, as its use of Q_MOC_INCLUDE shows, and there QMetaType handles any complete, copyable type without a Q_DECLARE_METATYPE line. QFETCH and addColumn can therefore both use the aliases directly, and they must name the same type on both sides. The key column stays a QString, because every dive has a key, even if it is "none".

For the catalog keys, the dive built for each row must stay the same. The row "category id" now has "c1" in the second column and empty strings in the three other optional columns, so only d.categoryId is assigned, and the expected key is "c:c1". With optionals, the three other cells are unset, the same single assignment runs, and the key is still "c:c1". I keep the four guarded assignments and only change the condition from "not empty" to "has a value".

The layout of these catalog rows improves as a side effect. Today each row takes five lines, with a column of bare "" literals that the eye has to count to find out which field is set. With MaybeText between the literals, each row fits on one or two lines, and its cells can be read from left to right in the order of the columns.

In the page grouping test, the comment above the list already says none, none for the last two dives, while the list holds two empty strings. A QList<MaybeText> with std::nullopt in those places matches the comment. Here the bare std::nullopt is fine, because the element type of the list drives the conversion. The comparison with QLatin1String("ta") still compiles and works on an optional, and for an unset one it is false. Dives without a trip never reach that line anyway, since it stands inside the guarded block.

One thing to accept is the failure message for an interval. Comparing two plain numbers prints both of them, whereas whether QCOMPARE prints the contents of an optional depends on the Qt version. I think that is a fair price for a check that can no longer confuse two outcomes, and the name of the data row still says which situation failed. I give the actual value its own variable, gap, so that it is easy to inspect in a debugger.

No new data rows are needed, because the four rows without an expected interval already cover the situations where the entry must be absent: the overlaps and the gaps beyond 12 hours. What they should pin down is absence itself, and they do so once the expectation can express it. The explanations about cutting to minutes and comparing in milliseconds remain correct and stay where they are. Only the comment about a blank column needs new wording, since the cell is then unset and no longer an empty text.

@@ -18,6 +18,10 @@
 // A fixed time in UTC keeps the offsets free of the local zone and its clock changes.
 const QDateTime kOrderBase(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
 
+// Cells of the test data that may hold nothing; an unset one means "none".
+using MaybeGap = std::optional<qint64>;   // whole minutes between two dives
+using MaybeText = std::optional<QString>; // an id or a name on a dive
+
 // The offset may be negative, for a dive before the base time, and the duration may be left unset.
 // Fields not set here keep their defaults.
 DiveListItem timedDive(const QString &id, qint64 startOffsetS, std::optional<qint64> durationS) {
@@ -49,25 +53,25 @@
     // The gap after the previous dive's end, in whole minutes, or none.
     void surfaceIntervals_data() {
         QTest::addColumn<qint64>("secondStartMs");
-        QTest::addColumn<qint64>("expected"); // -1: none
+        QTest::addColumn<MaybeGap>("expected");
         // The first dive runs 0 … 3600 s.
-        QTest::newRow("30 minutes after the end") << qint64(3600 + 1800) * 1000 << qint64(30);
+        QTest::newRow("30 minutes after the end") << qint64(3600 + 1800) * 1000 << MaybeGap(30);
         // The gap is 2759 s, or 45.98 minutes, and comes out as 45: it is cut and not rounded.
-        QTest::newRow("45 min 59 s drops the seconds") << qint64(3600 + 45 * 60 + 59) * 1000 << qint64(45);
-        QTest::newRow("starts before the end: overlap") << qint64(3000) * 1000 << qint64(-1);
+        QTest::newRow("45 min 59 s drops the seconds") << qint64(3600 + 45 * 60 + 59) * 1000 << MaybeGap(45);
+        QTest::newRow("starts before the end: overlap") << qint64(3000) * 1000 << MaybeGap();
         // 43200 s are 720 minutes. The limit itself still counts as a surface interval.
-        QTest::newRow("exactly 12 hours") << qint64(3600 + 43200) * 1000 << qint64(720);
+        QTest::newRow("exactly 12 hours") << qint64(3600 + 43200) * 1000 << MaybeGap(720);
         // Cut to whole seconds this gap would be exactly 12 hours and pass, so the limit has to be
         // compared in milliseconds.
-        QTest::newRow("half a second more than 12 hours") << qint64(3600 + 43200) * 1000 + 500 << qint64(-1);
-        QTest::newRow("a second more than 12 hours") << qint64(3600 + 43201) * 1000 << qint64(-1);
+        QTest::newRow("half a second more than 12 hours") << qint64(3600 + 43200) * 1000 + 500 << MaybeGap();
+        QTest::newRow("a second more than 12 hours") << qint64(3600 + 43201) * 1000 << MaybeGap();
         // The gap is -500 ms, which integer division to seconds would turn into 0. The sign has to
         // be tested before any such rounding, or the overlap would look like a gap of no minutes.
-        QTest::newRow("half a second before the end") << qint64(3600) * 1000 - 500 << qint64(-1);
+        QTest::newRow("half a second before the end") << qint64(3600) * 1000 - 500 << MaybeGap();
     }
     void surfaceIntervals() {
         QFETCH(qint64, secondStartMs);
-        QFETCH(qint64, expected);
+        QFETCH(MaybeGap, expected);
         DiveListItem second = timedDive("b", 0, 1200);
         // timedDive() takes whole seconds, so the start is replaced to carry the milliseconds of
         // the data row.
@@ -80,7 +84,8 @@
         const QHash<QString, qint64> si = ::surfaceIntervals(dives);
         // The first dive has no predecessor, so it has no entry at all, not an entry of 0.
         QVERIFY(!si.contains("a"));
-        QCOMPARE(si.contains("b") ? si.value("b") : -1, expected);
+        const MaybeGap gap = si.contains("b") ? MaybeGap(si.value("b")) : MaybeGap();
+        QCOMPARE(gap, expected);
     }
 
     // The running bottom time includes the dive itself and skips what does not count.
@@ -150,7 +155,7 @@
         QFETCH(QStringList, headers);
         QFETCH(int, groups);
         // Oldest first: A, A, B, A, none, none; the page lists the newest first.
-        const QStringList trips{"ta", "ta", "tb", "ta", "", ""};
+        const QList<MaybeText> trips{"ta", "ta", "tb", "ta", std::nullopt, std::nullopt};
         LogbookPageState::LoadResult load;
         // The starts are 10000 s apart and the dives last 600 s, so the loop index is also the
         // order in time.
@@ -159,8 +164,8 @@
             dive.siteName =
                 trips[i] == QLatin1String("tb") ? QStringLiteral("Wreck") : QStringLiteral("Reef");
             // A dive without a trip keeps its trip fields unset instead of getting an empty id.
-            if (!trips[i].isEmpty()) {
-                dive.tripId = trips[i];
+            if (trips[i]) {
+                dive.tripId = *trips[i];
                 dive.tripName =
                     trips[i] == QLatin1String("ta") ? QStringLiteral("Trip A") : QStringLiteral("Trip B");
             }
@@ -242,51 +247,35 @@
     }
 
     void catalogKeys_data() {
-        QTest::addColumn<QString>("tripId");
-        QTest::addColumn<QString>("categoryId");
-        QTest::addColumn<QString>("tripName");
-        QTest::addColumn<QString>("categoryName");
+        QTest::addColumn<MaybeText>("tripId");
+        QTest::addColumn<MaybeText>("categoryId");
+        QTest::addColumn<MaybeText>("tripName");
+        QTest::addColumn<MaybeText>("categoryName");
         QTest::addColumn<QString>("key");
         // An id is preferred to a stored name. The different prefixes keep a trip and a category
         // apart even when their ids or names are equal.
-        QTest::newRow("trip id before category id") << "t1"
-                                                    << "c1"
-                                                    << ""
-                                                    << ""
-                                                    << "t:t1";
-        QTest::newRow("category id") << ""
-                                     << "c1"
-                                     << ""
-                                     << ""
-                                     << "c:c1";
-        QTest::newRow("a stored trip name") << ""
-                                            << ""
-                                            << "Bonaire"
-                                            << ""
-                                            << "tn:Bonaire";
-        QTest::newRow("a stored category name") << ""
-                                                << ""
-                                                << ""
-                                                << "Night"
-                                                << "cn:Night";
-        QTest::newRow("neither") << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << "none";
+        QTest::newRow("trip id before category id")
+            << MaybeText("t1") << MaybeText("c1") << MaybeText() << MaybeText() << "t:t1";
+        QTest::newRow("category id")
+            << MaybeText() << MaybeText("c1") << MaybeText() << MaybeText() << "c:c1";
+        QTest::newRow("a stored trip name")
+            << MaybeText() << MaybeText() << MaybeText("Bonaire") << MaybeText() << "tn:Bonaire";
+        QTest::newRow("a stored category name")
+            << MaybeText() << MaybeText() << MaybeText() << MaybeText("Night") << "cn:Night";
+        QTest::newRow("neither") << MaybeText() << MaybeText() << MaybeText() << MaybeText() << "none";
     }
     void catalogKeys() {
-        QFETCH(QString, tripId);
-        QFETCH(QString, categoryId);
-        QFETCH(QString, tripName);
-        QFETCH(QString, categoryName);
+        QFETCH(MaybeText, tripId);
+        QFETCH(MaybeText, categoryId);
+        QFETCH(MaybeText, tripName);
+        QFETCH(MaybeText, categoryName);
         QFETCH(QString, key);
         DiveListItem d = timedDive("x", 0, 60);
-        // A blank column leaves the field unset, as on a dive without that value.
-        if (!tripId.isEmpty()) d.tripId = tripId;
-        if (!categoryId.isEmpty()) d.categoryId = categoryId;
-        if (!tripName.isEmpty()) d.tripName = tripName;
-        if (!categoryName.isEmpty()) d.categoryName = categoryName;
+        // An unset cell leaves the field unset, as on a dive without that value.
+        if (tripId) d.tripId = *tripId;
+        if (categoryId) d.categoryId = *categoryId;
+        if (tripName) d.tripName = *tripName;
+        if (categoryName) d.categoryName = *categoryName;
         // The catalog is empty, so the key has to come from the dive's own fields.
         QCOMPARE(LogbookCatalog().catalogKey(d), key);
     }
